The steps `tag-file` and `mix-file` take one picture at a time, so stamping from a folder of forty tags means writing forty steps. Naming the folder itself is accepted today, but it goes into the list as if it were a picture and can never load.

Let both steps take a directory and add the regular files directly inside it, leaving out hidden files and subdirectories. The resulting list must not depend on the order in which the system returns the entries. A directory that cannot be read, or that has no such file, should be refused with a message. Single files work as before.

The runner in `fileStep` ignores its context and passes whatever it is given to `storeArguments(block, 1, a, record)`. It never asks what the path names, so a directory becomes one entry of the list, just as a picture would. The mistake only shows up later, when the drawing step tries to load that entry: the loader documents error 21 for a directory, and the entry stays out of the run. The user gets a late message about something that could have been useful input.

The runner is the right place to expand a directory, because that is where a path enters the list. Expanding it inside the drawing operation would leave a directory name in a list that is meant to hold picture files and is also saved with the configuration. I considered wildcard patterns as well, but they need a matching rule and quoting against the shell, while a directory is unambiguous and `std::filesystem` already covers it. A new step word would duplicate the existing one and would need its own declaration.

Each file found still goes through `storeArguments`, one call per path. That keeps the list's own rule in charge of placement and of refusing entries, so the step does not need a second version of that rule. It also means `fileStep` keeps its signature and the tag and circle mix blocks both gain the behaviour without any change where they are registered.

Take a directory `tags` that holds `b.png`, `a.png`, `.cache` and a subdirectory `old`. With the present lines, the arguments `{"tags"}` are stored as they are, and the list is offered the single path `tags`. With the new lines it is offered `tags/a.png` and then `tags/b.png`. The argument `tags/a.png` on its own is not a directory, so it takes the same `storeArguments` call as now. So does a path that does not exist, which means a missing file is still reported when it is loaded.

Directory iteration has no specified order. The list is kept sorted, but its comparison may treat two different names as equal, and then the order of insertion could decide their places. Random stamps pick entries by index, so a seeded run could differ between machines. Sorting the paths before storing them removes that dependence cheaply. The type test follows symbolic links, so a link to a picture counts as a file, while a dangling link is skipped. I do not filter by extension: a text file in the folder is stored too, and the loader reports it and leaves it out, as it does when such a file is named directly.

Two cases need a refusal. If the directory cannot be opened, or reading it fails partway, the step reports the system's reason and stores nothing, because a partial list would silently change the result. If nothing qualifies, it says so at once; for an empty directory `empty` given to `mix-file`, the message reads `'mix-file' finds no file in the directory empty`. Today that run would carry on with an entry that cannot load, so ending it at the step is a deliberate difference.

These refusals open with the quoted step word, exactly as the existing "has no file to work with" refusal does. I put that prefix in a small helper, `refuseStep`, and let the existing refusal use it too, so that the three stay alike. Its text comes out character for character the same. The one-line help comes from the block declarations, not from here, so its wording about directories still has to be checked separately.

A test should build a temporary directory with two files, a hidden file and a subdirectory, run the step and expect exactly the two paths in the list, in order. It should also check that an empty directory is refused with the list left untouched, that a plain file path gives one entry, and that naming the directory twice gives the same list as adding its files one by one twice.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "cli/declared_steps.h"
 #include "cli/step_table.h"
@@ -12,6 +16,26 @@
 
 namespace {
 
+// A refusal that opens with the step's word in quotes; false, as CliContext::refuse.
+bool refuseStep(CliContext& c, const BlockDeclaration& block, int step, const std::string& problem) {
+    return c.refuse(std::string("'") + block.steps[size_t(step)].word + "' " + problem);
+}
+
+// The paths of the regular files directly inside a directory, sorted, since the system
+// lists them in any order. Hidden files and subdirectories stay out. When `error` is
+// set the directory could not be read to its end and the result is not to be used.
+std::vector<std::string> filesInDirectory(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;  // an entry of unknown type is no regular file
+        if (entry->path().filename().string().starts_with('.') || !entry->is_regular_file(typeError)) continue;
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The library the loads go through. Where it cannot be bound (said once) every file
 // fails to load as in the window, and the run goes on.
 const ImageLibrary& libraryFor(CliContext& c) {
@@ -20,10 +44,19 @@
     return lib ? *lib : unbound;
 }
 
-// The block's second step: a file added to its list under the list's rule.
+// The block's second step: a file added to its list under the list's rule. A directory
+// stands for the files inside it, each added the same way.
 Step fileStep(const BlockDeclaration& block, void* record) {
-    return declaredStep(block, 1, [&block, record](CliContext&, const std::vector<std::string>& a) {
-        storeArguments(block, 1, a, record);
+    return declaredStep(block, 1, [&block, record](CliContext& c, const std::vector<std::string>& a) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(a[0], error)) {
+            storeArguments(block, 1, a, record);
+            return true;
+        }
+        const std::vector<std::string> files = filesInDirectory(a[0], error);
+        if (error) return refuseStep(c, block, 1, "cannot read the directory " + a[0] + ": " + error.message());
+        if (files.empty()) return refuseStep(c, block, 1, "finds no file in the directory " + a[0]);
+        for (const std::string& file : files) storeArguments(block, 1, {file}, record);
         return true;
     });
 }
@@ -37,8 +70,9 @@
     return declaredStep(block, 0, [&block, &params, &files, operate](CliContext& c, const std::vector<std::string>& a) {
         const auto confirm = [&] {
             if (files.empty()) {
-                return c.refuse(std::string("'") + block.steps[0].word +
-                                "' has no file to work with: add files with '" + block.steps[1].word + " FILE'");
+                return refuseStep(c, block, 0,
+                                  std::string("has no file to work with: add files with '") + block.steps[1].word +
+                                      " FILE'");
             }
             storeArguments(block, 0, a, &params);
             return true;
